The special page's tests cover paging mostly when it goes well. A further page is bound once with a good answer and loaded once from the portal. Missing are a refused further page, a next page that fails on the way, a next page overtaken by a refresh, the page length at which scrolling for more is offered, a refresh after paging, and a tap on a row of a later page. Please cover these cases, since a mistake in any of them would lose, repeat or mix up the reader's rows. Keep the existing checks as they are.

The special page takes its rows in two ways, and the second argument of `bindResponseObject` tells them apart. With `true` the answer is a refresh and replaces the list. With `false` it is a further page and extends the list. The two ways have almost opposite duties when something goes wrong: a refused refresh has to leave no rows, while a refused further page has to leave the loaded rows alone.

The tests are uneven about this. `refusedRefreshThenTap_data` describes its `body` column as the refreshed answer, so its refused shapes serve the refresh only. In `headerAndPaging` the further page is a good one, and the test ends by checking that scrolling is no longer offered. `pagesFromThePortal` ends on the query values of a next-page request that succeeds. A change that emptied the list on every refused answer, and not only on a refresh, would probably pass all of these.

The refused shapes are already written down, so I reuse them. The data function of a new `refusedFurtherPage` test calls `refusedRefreshThenTap_data`, and both tests run over the same bodies. The alternative is a second table with the same rows, and the two copies would drift apart as soon as somebody adds a shape to one of them. The comment above the columns has to change, because `body` then serves both kinds of binding.

Take the body `{"code": 0}` as an example. Bound with `true` after ten rows, it leaves an empty list, and that is the only use the table has today. Bound with `false` after the same ten rows, it should leave the aids 1 to 10 in the list and ten rows in the table. The new test compares the whole sequence of aids, not just the count, so replaced or reordered rows are caught too. It then taps row 0 and expects the article with aid "1" to open.

The title is part of the same table, and it holds for a further page as well. The controller's header says that every answer with a "data" dictionary replaces the title and the header. I do not check the `message` column in the further-page test. The error text probably behaves the same way there, but the documentation I rely on for this page does not say so separately, and the rows are what matters.

The next gap is the boundary that decides whether scrolling is offered. `HTTPTableViewController` documents that it is offered when the page held `pageNum()` records or more. A comparison of this kind is easily written with the wrong operator, and only lengths right at the limit reveal that. So I test one row short, exactly full and one row over, and I do so for a refresh and for a further page.

I take the limit from `pageNum()` instead of writing 10 into that test. With the base default of 10, the three lengths are 9, 10 and 11, and the expected results are not offered, offered and offered. If the special page is ever given another page length, the test still checks the boundary and does not fail merely because a number moved.

`headerAndPaging` stops after the short page that ends the paging. What should follow is a refresh that starts over, so I continue the test from there. At that point the list holds 14 rows, the title is "换标题" and scrolling is off. After a refresh with ten rows from aid 21, I expect exactly ten rows, the first with aid "21", the title "夏季赛专题" again and scrolling offered again. A list that kept its old rows, or a scrolling state that stayed off after a short page, would fail here.

A tap on a later page deserves its own case, because the row index has to run through the combined list. With ten rows followed by rows 11 to 14, row index 10 is the first row of the second page. The tap must open aid "11" and mark it read, while aid "1" stays unread. I pick this row because `rows` gives the first row of each batch the type "special", and the existing tap test pins what that type opens. I do not have to assume anything about how the router treats "news" here.

The remaining cases concern requests, so they run against the portal. The portal already offers failure switches that match a path together with query items. A key with `aid=5001` and `start=10` therefore hits the second page only and leaves the first page untouched. That is better than calling the bind function by hand, because a failed request never reaches it.

For the failed next page I switch on a server error and wait until the portal has received the request and nothing is in flight. The list must still hold the first ten aids, no "数据错误" may show, and scrolling must still be offered, since the base class says that a failed load-more only stops the spinner. Then I clear the switch and scroll again. The request must carry `start=10` once more and bring the list to 12, with the first ten aids unchanged. This shows that the failure did not move the offset.

For the overtaken next page I delay that answer by 200 milliseconds and pull once the portal has received it. The base class promises that such a load-more answer is dropped. The list must therefore end with the ten first-page aids and not with 12 rows. Waiting for the request to arrive before pulling matters, because the client may cancel an overtaken request, and then a count of received requests could stay short forever. If a slow machine lets the delayed answer through before the pull, the refresh still replaces the list, so the test cannot fail by timing alone.

Both portal tests have to tell first-page requests from next-page requests, and the first page carries no "start". A small helper counts the requests by that value, where an empty text means that none was sent. I compare the number of first-page requests with the number before the pull, so the test does not depend on how many the page sends while it opens. `pagesFromThePortal` also gets a closing pull: the list returns from 12 rows to 10, and the last request must have no "start" at all.

Nothing in the program changes, and every existing check stays. The expectations come from the documented contract of the list screen and from behaviour that the tests already pin, such as the type of the first row and the portal's 12 rows after the second page. The one thing still to be checked by running is that the special page's own `pullToRefresh` and `infiniteScroll` pass through the base class's guard. Its header overrides both, probably just to send nothing when there is no id.

@@ -1,5 +1,6 @@
 // The special page: its request, the header and rows it binds, a refused refresh (rows gone from the
-// screen too, so a later tap reads nothing), paging and a tap; the first page from the stand-in portal.
+// screen too, so a later tap reads nothing), paging and a tap, on the first page and on a later one.
+// A refused, failed or overtaken further page leaves the rows alone; pages from the stand-in portal.
 #include "Articles/ReadNewsManager.h"
 #include "Articles/SpecialTableViewController.h"
 #include "Common/QXCommon.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -52,6 +54,28 @@
                                             {"toppaper", "http://127.0.0.1:1/top.jpg"},
                                             {"description", "一年一度的夏季赛。"},
                                             {"list", list}}}};
+}
+
+// The aids of the listed rows as text, in order.
+QStringList aids(const QVariantList &list)
+{
+    QStringList aids;
+    for (const QVariant &row : list)
+        aids.append(row.toMap().value("aid").toString());
+    return aids;
+}
+
+// How many list requests with this "start" the portal has received. The first page is asked without
+// one, so an empty text counts the first-page requests.
+int requestsWithStart(PortalFixture &portal, const QString &start)
+{
+    int count = 0;
+    const QList<Portal::Request> requests = portal->requests(Portal::Service::Api, "/app/");
+    for (const Portal::Request &request : requests) {
+        if (request.queryValue("start") == start)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -129,7 +153,8 @@
     // opens nothing and reads nothing.
     void refusedRefreshThenTap_data()
     {
-        // body is the refreshed answer. message tells whether the "数据错误" hud shows. title is the
+        // body is the refused answer, bound as a refresh here and as a further page in
+        // refusedFurtherPage. message tells whether a refresh shows the "数据错误" hud. title is the
         // navigation title afterwards. A body without a data object keeps the first title. A data
         // object sets its title even when its list is refused. Only the list that is not an array
         // shows the message.
@@ -164,6 +189,52 @@
         special->didSelectRowAtIndexPath(special->tableView(), {0, 3});
         QCOMPARE(navigation->topViewController(), special);
         QCOMPARE(ReadNewsManager::manager()->statusOfAid("4"), 0);
+    }
+
+    // The same refused answers as a further page: the rows already loaded stay, and a tap on one of
+    // them still opens it.
+    void refusedFurtherPage_data() { refusedRefreshThenTap_data(); }
+
+    void refusedFurtherPage()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, title);
+        SpecialTableViewController *special = pushSpecial("5001");
+        special->bindResponseObject(answer(rows(10)), true);
+        const QStringList loaded = aids(special->list());
+        special->bindResponseObject(body, false);
+        QCOMPARE(aids(special->list()), loaded);
+        QCOMPARE(special->tableView()->numberOfRowsInSection(0), 10);
+        QCOMPARE(special->navigationItem()->title(), title);
+        special->didSelectRowAtIndexPath(special->tableView(), {0, 0});
+        auto *opened = qobject_cast<NamedScreen *>(navigation->topViewController());
+        QVERIFY(opened);
+        QCOMPARE(opened->lastBound(), QVariantMap({{"aid", "1"}, {"type", "special"}}));
+    }
+
+    void scrollingAfterAFullPage_data()
+    {
+        // extra is the page's length less pageNum().
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("one short") << -1 << false;
+        QTest::newRow("full") << 0 << true;
+        QTest::newRow("one over") << 1 << true;
+    }
+
+    // Loading more is offered after a full page only, be it the first page or a further one.
+    void scrollingAfterAFullPage()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, offered);
+        SpecialTableViewController *special = pushSpecial("5001");
+        const int full = special->pageNum();
+        special->bindResponseObject(answer(rows(full + extra)), true);
+        QCOMPARE(special->tableView()->showsInfiniteScrolling(), offered);
+        special->bindResponseObject(answer(rows(full)), true);
+        special->bindResponseObject(answer(rows(full + extra, full + 1)), false);
+        QCOMPARE(special->tableView()->numberOfRowsInSection(0), full + full + extra);
+        QCOMPARE(special->tableView()->showsInfiniteScrolling(), offered);
     }
 
     void headerAndPaging()
@@ -194,6 +265,12 @@
         QVERIFY(special->tableView()->tableHeaderView());
         QCOMPARE(special->navigationItem()->title(), "换标题");
         QVERIFY(!special->tableView()->showsInfiniteScrolling());
+        // A refresh starts over: its rows replace all 14, and its full page offers more again.
+        special->bindResponseObject(answer(rows(10, 21)), true);
+        QCOMPARE(special->tableView()->numberOfRowsInSection(0), 10);
+        QCOMPARE(aids(special->list()).first(), "21");
+        QCOMPARE(special->navigationItem()->title(), "夏季赛专题");
+        QVERIFY(special->tableView()->showsInfiniteScrolling());
     }
 
     // A "special" row opens as an article here; the tap records the read mark and the recent id.
@@ -211,6 +288,21 @@
         QCOMPARE(ReadNewsManager::manager()->statusOfAid("1"), 1);
         // The recent-ids text holds the aid followed by a comma.
         QVERIFY(QXCommon::getCacheNewsID().contains("1,"));
+    }
+
+    // Row 10 is the first row of the second page; the tap opens and marks that row, not row 0.
+    void tapOnAFurtherPage()
+    {
+        SpecialTableViewController *special = pushSpecial("5001");
+        special->bindResponseObject(answer(rows(10)), true);
+        special->bindResponseObject(answer(rows(4, 11)), false);
+        QCOMPARE(aids(special->list()).mid(9, 3), QStringList({"10", "11", "12"}));
+        special->didSelectRowAtIndexPath(special->tableView(), {0, 10});
+        auto *opened = qobject_cast<NamedScreen *>(navigation->topViewController());
+        QVERIFY(opened);
+        QCOMPARE(opened->lastBound(), QVariantMap({{"aid", "11"}, {"type", "special"}}));
+        QCOMPARE(ReadNewsManager::manager()->statusOfAid("11"), 1);
+        QCOMPARE(ReadNewsManager::manager()->statusOfAid("1"), 0);
     }
 
     void pagesFromThePortal()
@@ -233,6 +325,53 @@
         QCOMPARE(last.queryValue("aid"), "5001");
         QCOMPARE(last.queryValue("start"), "10");
         QCOMPARE(last.queryValue("appver"), "2.1");
+        // A pull asks for the first page again, without a start.
+        special->pullToRefresh();
+        WAIT_VERIFY(special->list().size() == 10 && inFlight() == 0);
+        QVERIFY(!portal->requests(Portal::Service::Api, "/app/").last().hasQuery("start"));
+    }
+
+    // A next page that fails changes nothing and says nothing; the next try asks for the same rows.
+    void failedNextPage()
+    {
+        PortalFixture portal;
+        QVERIFY(portal.isRunning());
+        SpecialTableViewController *special = pushSpecial("5001");
+        clock->advance(HTTPTableViewController::kPullDelayMs);
+        WAIT_VERIFY(special->list().size() == 10 && inFlight() == 0);
+        const QStringList loaded = aids(special->list());
+        portal->setFailure("/app/?aid=5001&start=10", Portal::Failure::serverError());
+        special->infiniteScroll();
+        WAIT_VERIFY(requestsWithStart(portal, "10") > 0 && inFlight() == 0);
+        QCOMPARE(aids(special->list()), loaded);
+        QVERIFY(!hudTexts(special->view()).contains("数据错误"));
+        QVERIFY(special->tableView()->showsInfiniteScrolling());
+        portal->clearFailures();
+        special->infiniteScroll();
+        WAIT_VERIFY(special->list().size() == 12 && inFlight() == 0);
+        QCOMPARE(portal->requests(Portal::Service::Api, "/app/").last().queryValue("start"), "10");
+        QCOMPARE(aids(special->list()).mid(0, 10), loaded);
+    }
+
+    // A next page still on its way when a refresh starts is dropped, however late it arrives.
+    void refreshOvertakesNextPage()
+    {
+        PortalFixture portal;
+        QVERIFY(portal.isRunning());
+        SpecialTableViewController *special = pushSpecial("5001");
+        clock->advance(HTTPTableViewController::kPullDelayMs);
+        WAIT_VERIFY(special->list().size() == 10 && inFlight() == 0);
+        const QStringList loaded = aids(special->list());
+        portal->setFailure("/app/?aid=5001&start=10", Portal::Failure::delay(200));
+        special->infiniteScroll();
+        // The pull waits until the portal has the request, so the slow answer is really under way.
+        WAIT_VERIFY(requestsWithStart(portal, "10") == 1);
+        const int refreshes = requestsWithStart(portal, "");
+        special->pullToRefresh();
+        WAIT_VERIFY(requestsWithStart(portal, "") == refreshes + 1 && inFlight() == 0
+                    && special->tableView()->showsInfiniteScrolling());
+        QCOMPARE(aids(special->list()), loaded);
+        QCOMPARE(special->tableView()->numberOfRowsInSection(0), 10);
     }
 };
 
